The ScaleParser tests hand over nearly all their input as whole lines, but a serial read can end at any byte and can fill only the front of its buffer. We want coverage for a line that is cut in two at any position, for a stream that arrives one byte at a time, and for reads whose count is smaller than the buffer. The tests should also pin down status reporting across separate reads and a second overload after the first has ended. Finally, a parser that never finishes must fail its test, because today it hangs the run.

The fixture's feed() turns a string into a vector, passes its full size as count to add(), and then calls parse() until it returns non-zero. That is convenient, but it models only one kind of read, in which the buffer is exactly as long as the data. The header says that add() appends the first count bytes of the read buffer, so a count smaller than the vector is a normal case. With feed() as it stands, count always equals data.size(), so a parser that ignored count and appended the whole vector would behave the same.

The second weakness is the loop itself. Its comment says that the 10000 bound stops a parser that never finishes, but the bound is an EXPECT_LT inside the loop body. EXPECT_LT is non-fatal: it records a failure and execution continues. If parse() kept returning 0, the loop would record failure after failure and never leave. The test without receivers is worse off, because its loop over parser.parse() has an empty body and no bound at all.

I want one bounded loop that both places share, so I put it in a static fixture function, parseAll(), which takes the parser as an argument. It calls parse() at most 10000 times, returns as soon as the result is non-zero, and otherwise ends with ADD_FAILURE. The limit keeps its meaning: today the 10000th zero result is the first to fail, and with the new loop 10000 zero results in a row are what produce the failure. The difference is that the test then carries on to its end.

ASSERT_LT inside feed() looks like the smaller repair, but the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a vector. A break after the EXPECT_LT would work in feed(), yet it would leave the other loop unbounded or force me to write the same bound twice. Passing the parser as a parameter matters because the test without receivers builds its own ScaleParser and does not use m_parser.

For partial reads I add receive(), which takes the whole buffer and a separate count. feed() becomes a call to receive() with bytes.size(), so the existing calls keep their form and their meaning. The conversion to unsigned int moves into receive(), since add() takes its count in that type. std::size_t now appears in the fixture and in a loop, which is why I include cstddef directly.

The cut lines fit best in the loop over the row table, because every row already states its bytes and its expected reports. After the whole row passes, the same bytes are cut at each position from 1 to size minus 1. The first half must give no report and must stay buffered completely, so bufferedBytes() has to equal the cut. The second half must then give exactly the reports of the row and leave the buffer empty.

Take " 0000250,048\r\n", which is 14 bytes long. At present it goes in once and gives weight 250 and status 48. With the cuts it also goes in 13 more times as two parts. For cut 11 the first part is " 0000250,04", which already looks like a weight with a status of 4. The test demands no report and 11 buffered bytes at that point, and then weight 250 and status 48 once "8\r\n" arrives. A parser that acted before the line feed would fail there.

The cut just before the line feed is another interesting one, because the carriage return is then already in the buffer. The rejected rows matter as well: a cut in a line that gives no report must neither lose bytes early nor leave any behind. I also add a row for a negative weight with a status, "-0000250,048\r\n", so that the minus sign is combined with the comma form in both the whole and the cut runs. The trace names the cut position, since otherwise a failure would point only to the row.

The closing lines of the test for unbounded input do contain one cut line, " 00000" completed by "77\r\n", but that is a single position inside the digits. I leave that check alone and add only that nothing stays buffered after both weights have been reported.

Single bytes deserve their own test, because there the state of the parser has to survive from one line to the next. The stream holds a weight of 10, an overload line, a weight of 20, and a weight of -30 with status 48. Byte by byte, the line for 10 is complete before any 'O' is buffered, so its weight is expected first. After it come the overload, its end, weight 20, weight -30 and the status. I use batches of one byte only, because a larger batch could put the first 'O' into the buffer together with the weight line, and the parser probably then treats that line as part of the overload.

The overload test currently stops after the first weight that follows. That leaves open whether the end is reported again with the next weight, and whether a later overload is reported at all. A weight of 30 must therefore come alone. Then "OOOOOOOO\r\n 0000040\r\n" in one read must give the overload, its end and weight 40, with an empty buffer afterwards. This relies on parse() taking at most the first line per call, which is what the header states.

For the status, the present check puts two lines into one read and expects only status 16, from the second line. The counterpart is to send the same two lines in separate reads. Each is then the last line received when it is parsed, so status 48 and status 16 are both expected. This makes clear that the rule depends on what has arrived and does not simply drop the earlier status of any pair.

The partial-buffer test uses tails that would be noticed if they were taken. A count of 0 must add nothing. A count of 10 on " 0000250\r\n 0000999\r\n" must give weight 250 and leave 0 bytes, whereas a parser that ignored count would also report 999. A count of 4 must leave exactly " 000", which the next 6 bytes, "0260\r\n", complete to weight 260. An overload line past the count must not turn weight 270 into an overload. The present fixture cannot express any of these inputs.

One comment about buffered bytes is wrong and belongs to the same subject. In the test for short lines, 5 bytes are buffered and " 0007\n" adds 6, which makes 11, while the comment says ten. I correct that number, because anyone who works out when a short line stops waiting would start from it. The file's opening comment also names the new kinds of input. The parser itself does not change, and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Tests ScaleParser on byte streams like a scale board's. The fixture sets the id and three report
  * callbacks that store each report as text; feed() adds bytes with add(data, count), then calls
  * parse() until it returns non-zero, and returns the reports. The cases cover accepted and
- * rejected line forms, lines split across calls, the automatic weighing status taken only from the
- * last line, overload start and end, and a buffer that stays under MaxBufferSize when no line end
- * arrives.
+ * rejected line forms, lines cut at any byte, reads shorter than their buffer, the automatic
+ * weighing status taken only from the last line, overload start and end, and a buffer that stays
+ * under MaxBufferSize when no line end arrives.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,29 @@
             [this](int status) { m_reports.push_back("status " + std::to_string(status)); });
     }
 
+    // parse() returns 0 while it still has work; the 10000 bound makes a parser that never
+    // finishes fail the test instead of hanging it.
+    static void parseAll(ScaleParser& parser)
+    {
+        for (int calls = 0; calls < 10000; ++calls)
+        {
+            if (parser.parse() != 0)
+            {
+                return;
+            }
+        }
+        ADD_FAILURE() << "parse() still returns 0 after 10000 calls";
+    }
+
     // Adds the bytes, parses until told to stop and returns the new reports.
-    std::vector<std::string> feed(const std::string& bytes)
-    {
-        const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-        const unsigned int count = static_cast<unsigned int>(data.size());
-        m_parser.add(data, count);
-        int calls = 0;
-        // parse() returns 0 while it still has work; the 10000 bound stops a parser that never
-        // finishes.
-        while (m_parser.parse() == 0)
-        {
-            EXPECT_LT(++calls, 10000);
-        }
+    std::vector<std::string> feed(const std::string& bytes) { return receive(bytes, bytes.size()); }
+
+    // Like feed(), for a read that filled only the first count bytes of its buffer.
+    std::vector<std::string> receive(const std::string& buffer, std::size_t count)
+    {
+        const std::vector<unsigned char> data(buffer.begin(), buffer.end());
+        m_parser.add(data, static_cast<unsigned int>(count));
+        parseAll(m_parser);
         std::vector<std::string> result;
         // The swap leaves m_reports empty for the next feed.
         result.swap(m_reports);
@@ -73,6 +84,7 @@
         {"+0000250\r\n", {}},
         {"10000250\r\n", {}},
         {" 0000250,048\r\n", {"ControlScale_1 weight 250", "status 48"}},
+        {"-0000250,048\r\n", {"ControlScale_1 weight -250", "status 48"}},
         // Ten digits: too long to be a weight.
         {" 9999999999\r\n", {}},
         {" 0000250,9999999999\r\n", {"ControlScale_1 weight 250"}},
@@ -83,6 +95,16 @@
         EXPECT_EQ(row.reports, feed(row.bytes));
         // Each row leaves nothing buffered, rejected lines included.
         EXPECT_EQ(0u, m_parser.bufferedBytes());
+        // Cut in two at any byte, the first part waits whole and the second completes the line.
+        const std::string bytes(row.bytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            EXPECT_TRUE(feed(bytes.substr(0, cut)).empty());
+            EXPECT_EQ(cut, m_parser.bufferedBytes());
+            EXPECT_EQ(row.reports, feed(bytes.substr(cut)));
+            EXPECT_EQ(0u, m_parser.bufferedBytes());
+        }
     }
 }
 
@@ -93,7 +115,7 @@
     EXPECT_EQ(4u, m_parser.bufferedBytes());
     EXPECT_TRUE(feed("\n").empty());
     EXPECT_EQ(5u, m_parser.bufferedBytes());
-    // Ten bytes buffered: the short line is the first one reported; the next waits again.
+    // Eleven bytes buffered: the short line is the first one reported; the next waits again.
     EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 12"}), feed(" 0007\n"));
     // The " 12\n" line (4 bytes) is consumed as weight 12; the empty line and " 0007\n", 1 + 6 = 7
     // bytes, stay buffered.
@@ -106,6 +128,9 @@
               feed(" 0000250,048\r\n 0000260\r\n"));
     EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 250", "ControlScale_1 weight 260", "status 16"}),
               feed(" 0000250,048\r\n 0000260,016\r\n"));
+    // In separate reads each line is the last one received, so both statuses are reported.
+    EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 250", "status 48"}), feed(" 0000250,048\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 260", "status 16"}), feed(" 0000260,016\r\n"));
 }
 
 TEST_F(ScaleParserTest, OverloadIsReportedOnceAndEndsBeforeTheNextWeight)
@@ -116,6 +141,28 @@
     EXPECT_TRUE(feed("OOOOOOOO\r\nOOOOOOOO\r\n").empty());
     // "overload end" comes before the first weight that follows.
     EXPECT_EQ((std::vector<std::string>{"overload end", "ControlScale_1 weight 20"}), feed(" 0000020\r\n"));
+    // The end is reported once; the next weight comes alone.
+    EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 30"}), feed(" 0000030\r\n"));
+    // A second overload is reported again, and a weight in the same read ends it.
+    EXPECT_EQ((std::vector<std::string>{"overload", "overload end", "ControlScale_1 weight 40"}),
+              feed("OOOOOOOO\r\n 0000040\r\n"));
+    EXPECT_EQ(0u, m_parser.bufferedBytes());
+}
+
+TEST_F(ScaleParserTest, SingleBytesGiveEachReportOnce)
+{
+    // The first weight line is complete before the first 'O' arrives, so its weight is reported.
+    const std::string bytes = " 0000010\r\nOOOOOOOO\r\n 0000020\r\n-0000030,048\r\n";
+    std::vector<std::string> reports;
+    for (const char byte : bytes)
+    {
+        const std::vector<std::string> added = feed(std::string(1, byte));
+        reports.insert(reports.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 10", "overload", "overload end",
+                                        "ControlScale_1 weight 20", "ControlScale_1 weight -30", "status 48"}),
+              reports);
+    EXPECT_EQ(0u, m_parser.bufferedBytes());
 }
 
 TEST_F(ScaleParserTest, NoReceiverStillConsumes)
@@ -126,9 +173,7 @@
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     const unsigned int count = static_cast<unsigned int>(data.size());
     parser.add(data, count);
-    while (parser.parse() == 0)
-    {
-    }
+    parseAll(parser);
     EXPECT_EQ(0u, parser.bufferedBytes());
 }
 
@@ -148,6 +193,24 @@
     // "77\r\n" completes the buffered " 00000" into " 0000077", reported as 77.
     EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 77", "ControlScale_1 weight 1"}),
               feed("77\r\n 0000001\r\n"));
+    EXPECT_EQ(0u, m_parser.bufferedBytes());
+}
+
+TEST_F(ScaleParserTest, BytesPastCountAreIgnored)
+{
+    // The tail of each buffer stands for what an earlier, longer read left there.
+    EXPECT_TRUE(receive(" 0000999\r\n", 0).empty());
+    EXPECT_EQ(0u, m_parser.bufferedBytes());
+    EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 250"}), receive(" 0000250\r\n 0000999\r\n", 10));
+    EXPECT_EQ(0u, m_parser.bufferedBytes());
+    // A read that ends inside a line leaves " 000"; the next one completes it to " 0000260".
+    EXPECT_TRUE(receive(" 0000999\r\n", 4).empty());
+    EXPECT_EQ(4u, m_parser.bufferedBytes());
+    EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 260"}), receive("0260\r\n99\r\n", 6));
+    EXPECT_EQ(0u, m_parser.bufferedBytes());
+    // An overload line past count does not start an overload.
+    EXPECT_EQ((std::vector<std::string>{"ControlScale_1 weight 270"}), receive(" 0000270\r\nOOOOOOOO\r\n", 10));
+    EXPECT_EQ(0u, m_parser.bufferedBytes());
 }
 
 } // namespace
